The PCX decoder refuses some colour layouts that older paint programs write: 1-bit pixels spread over two or three planes (4 or 8 colours) and 2-bit packed pixels (4 colours). Such pictures fail to load although their data is sound. Please make them load with their proper colours. The 2-bit files older than version 5 describe their colours by the CGA settings in the header, a background colour and one of the fixed colour sets, and should show those. Version 5 and later 2-bit files use the header's colour list. Pictures that load today must look the same, and other layouts stay refused.

The decoder decides what it can read from two header fields, `bits` and `planes`. An if chain turns the pair into one of five kinds: `Mono`, `Planar4`, `Packed4`, `Indexed8` and `Rgb24`. Anything else ends in `return false`. So a picture with `bits` 1 and `planes` 3, or with `bits` 2 and `planes` 1, is turned away before any pixel is read, although nothing about its data is wrong.

Nothing more basic stands in the way of these layouts. The scan line check compares `bytesPerLine * 8` with `width * bits`, which is right for any number of bits per plane. The palette starts as 256 zero entries, and the branch for 16 colours fills more than enough of them for 4 or 8 colours. What is missing is the acceptance of the pairs, a way to extract their indices, and the colours of the old 2-bit files.

I could add one enumerator and one switch case for each new layout. The existing cases show why I prefer not to. `Mono`, `Planar4`, `Packed4` and `Indexed8` all do the same thing: take `bits` bits per plane for pixel x, highest bits first, and put the planes together with the first plane lowest. Two- and three-plane pictures and 2-bit pixels would be further copies of that rule with other constants.

So one loop over `planes` builds the index. The pixel starts at bit `x * bits` of each plane's line, the byte is shifted right by `8 - bits - bit % 8`, the result is masked to `bits` bits, and it goes into the index at `p * bits`. With that, the enumeration has no further use. A boolean `rgb` separates 24-bit colour from indexed pixels, and `indexBits`, the product of `bits` and `planes`, tells the palette code which case it has.

The existing layouts must come out the same, so I check the formula against them. For 1-bit pixels the shift is `7 - x % 8`, as now. For 4-bit pixels it is 4 for even x and 0 for odd x: a byte 0x5A gives 5 and then 10 under both the present nibble selection and the new loop. For 8-bit pixels the shift is 0 and the mask is 255, so the index is simply the byte. The 24-bit expression stays as it stands.

The palette conditions need care, because `bits` is 8 for both 256-colour and 24-bit pictures. Testing `bits == 8` alone would demand a trailing palette from 24-bit files, which have no reason to carry one. `indexBits` avoids this: it is 8 only for one plane of 8 bits, and 24 for three such planes. Likewise `indexBits == 1` matches exactly the one-plane 1-bit case, which keeps its fixed black and white.

Two- and three-plane pictures need no new palette source. They fall into the existing last branch, which uses the built-in table for version 3 and the header's colours from byte 16 otherwise. Their indices reach at most 3 and 7, so they use the first 4 or 8 entries. Take three planes whose first bytes are 0x80, 0x00 and 0x80: pixel 0 gets index 1 plus 4, which is 5. In a version 3 file that is the table's entry (170, 0, 170). Today the same header makes the function return false.

The 2-bit files are different. Before version 5 the format keeps CGA settings in the place of the colour list. The high nibble of byte 16 is the background colour, used for index 0. In byte 19, bit 6 chooses the colour set and bit 5 chooses its bright form. Reading those bytes as red, green and blue would produce colours that the picture never had, so this case needs its own step.

The table `kDefaultPalette` already has the 16 colours in the usual CGA order, so I need no second table. The three foreground colours of a set are entries 2, 4 and 6, or 3, 5 and 7, and the bright form adds 8. That makes the entry `2 * i + set + bright` for indices 1 to 3. The largest possible value is 15, and a nibble is at most 15 too, so no header byte can lead outside the table.

As an example, take a version 2 picture, 4 pixels wide, with `bits` 2, one plane, byte 16 equal to 0, byte 19 equal to 0x60 and a first data byte of 0x1B. The present code answers false. The new code extracts indices 0, 1, 2 and 3 from the byte, and the settings select table entries 0, 11, 13 and 15. The row therefore becomes (0, 0, 0), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The version boundary is a decision. Version 3 files carry no colour list, but for 2-bit pixels I still read the settings bytes: if they are zero, the result is black, green, red and brown, a real CGA set, whereas the first four EGA entries would give black, blue, green and cyan. From version 5 on I use the header's colour list, since files of that age probably store real colours there. Bit 7 of byte 19, the colour burst, I ignore, so a file that sets it still appears in colour.

The refusals should otherwise stay as they are. The accepted pairs are `bits` 1 with 1 to 4 planes, `bits` 2, 4 or 8 with one plane, and `bits` 8 with three planes. Zero planes, five 1-bit planes or two 2-bit planes still fail. The scan line check also covers the new pixels: a 2-bit line of width 5 needs 10 bits, so one byte per line is too short. `CImage` calls the decoder with a rewound reader and uses its boolean answer, and neither side of that contract changes.

Tests should pin down a two-plane and a three-plane picture with distinct bits in each plane, so that a wrong plane order shows. For 2-bit pixels they should cover all four combinations of bits 5 and 6 of byte 19, a background other than black, and a version 5 file with its own colours. One picture of each layout accepted today, preferably of a width that does not fill its last byte where pixels are packed, guards the shared index loop. A 24-bit picture without a trailing palette guards the `indexBits` condition.

@@ -1,14 +1,32 @@
-// PCX: run-length coded 1-, 4-, 8- and 24-bit pictures, opaque.
+// PCX: run-length coded pictures with pixels of 1 to 4, 8 or 24 bits, opaque.
 #include "images/Decoders.h"
 
 namespace {
 
-// The palette of version 3 files, which carry none of their own: the 16 EGA colours.
+// The 16 EGA colours: the palette of version 3 files, which carry none of their own, and the
+// colours that old 2-bit files choose from.
 const uint8_t kDefaultPalette[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Sets the four colours of a 2-bit file older than version 5. Its header holds CGA settings in
+// place of a colour list: the high nibble of byte 16 is the background, the colour of index 0;
+// bit 6 of byte 19 picks cyan, magenta and white instead of green, red and brown, and bit 5
+// picks the bright form of either set. Bit 7, the colour burst, is ignored.
+void SetCgaPalette(const uint8_t* header, uint32_t* palette)
+{
+    const int background = header[16] >> 4;
+    const int set = header[19] >> 6 & 1;
+    const int bright = header[19] & 0x20 ? 8 : 0;
+    for (int i = 0; i < 4; ++i) {
+        // The colours of a set are two apart in the table: 2, 4, 6 or 3, 5, 7, and 8 more for
+        // the bright ones.
+        const uint8_t* c = kDefaultPalette[i == 0 ? background : 2 * i + set + bright];
+        palette[i] = MakePixel(c[0], c[1], c[2]);
+    }
+}
 
 }  // namespace
 
@@ -26,19 +44,14 @@
     const size_t bytesPerLine = Le16(h + 66);
     if (!ImageSizeAllowed(width, height))
         return false;
-    enum { Mono, Planar4, Packed4, Indexed8, Rgb24 } kind;
-    if (bits == 1 && planes == 1)
-        kind = Mono;
-    else if (bits == 1 && planes == 4)
-        kind = Planar4;
-    else if (bits == 4 && planes == 1)
-        kind = Packed4;
-    else if (bits == 8 && planes == 1)
-        kind = Indexed8;
-    else if (bits == 8 && planes == 3)
-        kind = Rgb24;
-    else
+    // Pixels are 24-bit colours in three planes, or palette indices: 1 to 4 planes of one bit, or
+    // one plane of 2, 4 or 8 bits.
+    const bool rgb = bits == 8 && planes == 3;
+    const bool planar = bits == 1 && planes >= 1 && planes <= 4;
+    const bool packed = planes == 1 && (bits == 2 || bits == 4 || bits == 8);
+    if (!rgb && !planar && !packed)
         return false;
+    const int indexBits = bits * planes;  // 24 for colours
     // Each plane's line must hold width * bits bits. For example, 1-bit pixels at width 17 need 3
     // bytes, since 3*8 = 24 ≥ 17.
     if (bytesPerLine * 8 < static_cast<uint64_t>(width) * bits)
@@ -46,16 +59,18 @@
 
     // Entries that no palette fills stay zero.
     uint32_t palette[256] = {};
-    if (kind == Mono) {
+    if (indexBits == 1) {
         palette[0] = MakePixel(0, 0, 0);
         palette[1] = MakePixel(255, 255, 255);
-    } else if (kind == Indexed8 && version >= 5) {
+    } else if (indexBits == 8 && version >= 5) {
         // 256 colours after a 12 at the end of the file.
         if (reader.GetSize() < 128 + 769 || reader.Current()[reader.Remaining() - 769] != 12)
             return false;
         const uint8_t* p = reader.Current() + reader.Remaining() - 768;
         for (int i = 0; i < 256; ++i)
             palette[i] = MakePixel(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    } else if (bits == 2 && version < 5) {
+        SetCgaPalette(h, palette);
     } else {
         for (int i = 0; i < 16; ++i) {
             // Version 3 uses the built-in table; other versions take 16 colours from the header,
@@ -107,30 +122,19 @@
         }
         uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < bitmap.width; ++x) {
-            switch (kind) {
-            case Mono:
-                // The highest bit of each byte is the leftmost pixel.
-                row[x] = palette[line[x / 8] >> (7 - x % 8) & 1];
-                break;
-            case Planar4: {
-                unsigned index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= (line[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1) << p;
-                row[x] = palette[index];
-                break;
-            }
-            case Packed4:
-                // Even x takes the high nibble and odd x the low one.
-                row[x] = palette[x & 1 ? line[x / 2] & 0x0F : line[x / 2] >> 4];
-                break;
-            case Indexed8:
-                row[x] = palette[line[x]];
-                break;
-            case Rgb24:
+            if (rgb) {
                 // The three planes hold red, green and blue, in that order.
                 row[x] = MakePixel(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-                break;
+                continue;
             }
+            // The highest bits of each byte are the leftmost pixel. Each plane adds its bits to the
+            // index, the first plane the lowest.
+            const int bit = x * bits;
+            const unsigned mask = (1u << bits) - 1;
+            unsigned index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= (line[p * bytesPerLine + bit / 8] >> (8 - bits - bit % 8) & mask) << (p * bits);
+            row[x] = palette[index];
         }
     }
     for (uint32_t& p : bitmap.pixels)
